The settings parser can read a file over defaults that its caller supplies, but the tests only ever read over the built-in ones. They could not check the rest properly anyway: their printed summary of settings shows mute, fullscreen and scale only when set, so a file that turns a muted default back on prints nothing.

Please cover reading over defaults that differ from the built-in ones in every setting: an empty file, good entries, bad values, unknown names and clashing bindings. Also check that problems carry the given file name, and what a missing file or a bad line on disk gives.

The parser's declaration promises the settings that the text gives over `defaults`, and `defaults` is its fourth parameter with `{}` as its default argument. The loop that checks the table calls `parse_settings(row.file, "vexoids.ini", names)`, so the fourth parameter always takes that default argument. A parser that ignored the parameter and used a fresh `PlayerSettings` would pass that loop without a complaint.

The file name has the same gap. The loop always passes "vexoids.ini", so a parser with that name written into its messages would also pass. Both arguments belong to the contract for the messages, because a problem says which file it is in and which value is used instead.

The obstacle to simply adding rows is `changes`. It builds its own `const PlayerSettings defaults;` and compares volume against it, so its output is always relative to the built-in values. For mute and fullscreen it does not compare at all: it prints the word when the flag is true. For scale it prints the number when one is present.

That is harmless while the built-in defaults are mute off, fullscreen off and no scale. It fails as soon as the defaults are different. Suppose the defaults are muted and the file says `mute = false`. The read settings have `mute` false, and the present `if (settings.mute)` adds nothing. If the parser wrongly left mute on, `changes` would print "mute", which is simply the state of the default, so the reader of a row could not tell what the file had changed.

So `changes` gets the defaults as a second parameter, itself defaulting to `{}`. Calls that pass only the settings keep comparing against the built-in values. Mute, fullscreen and scale become real comparisons like the volume check. When a flag differs and is now false it prints "mute=false" or "fullscreen=false", and when the scale differs and is absent it prints "scale=auto", which is how the file itself spells these values.

The strings for the existing table do not move. Against the built-in defaults, `settings.mute != defaults.mute` holds exactly when mute is true, and then the text is still "mute". The same holds for fullscreen. A scale differs from the built-in `nullopt` exactly when it holds a number, and then the text is still "scale=" followed by that number.

I considered giving `Row` its own defaults member, but then every row would carry a setting that is the same across its whole table. I also considered one helper that both parses and checks. That would make the existing table pass its defaults explicitly, and the three-argument call, which relies on the parser's own default argument, would no longer be exercised. A `check_row` that takes the finished `SettingsRead` avoids this: each test makes its own call, and the comparisons are shared.

`check_row` keeps both checks that the loop has now, the settings string and the whole vector of problems, and it keeps the `SCOPED_TRACE` with the row's description. A failure is now reported at a line inside the helper, but the trace still names the row and the test name still tells the two tables apart.

The other defaults should differ from the built-in ones in every setting, otherwise a row could pass by coincidence. I choose volume 40, mute on, scale 3, fullscreen on, dead zone 25, and a different binding for each action on both keyboard and pad. The new test first asserts the full string of `changes(defaults)`, so if someone later changes a built-in value to match one of these, the test stops and says so.

Two inputs show the effect. For an empty file over these defaults, the present `changes` would print "volume=40 mute scale=3 fullscreen" and all the other differences, although the file changed nothing; with the defaults passed in, it prints "". For `volume = 101`, the settings must again come out as "", and the message must end in "40 is used". A parser that fell back to the built-in value would give "volume=100" instead.

One row writes out the built-in value of every setting over the other defaults. It must undo all of them, so it is the row that needs "mute=false", "scale=auto" and "fullscreen=false". It also matters for the bindings, because `fire = a, x` on the pad takes a button that is the default of left here, and this is allowed only because the same file moves left to dpleft.

Clashes need care. With start bound to Return by default, `fire = enter` must be refused and Space kept, since the two spellings share a number in the test's lookup. Conversely `fire = S` must be accepted, because S belongs to start only in the built-in bindings. I leave out the case where the file gives an action a key that a later action holds only by default, because neither the declaration nor these lines say which of the two should give way.

The file on disk deserves the same two questions. For a missing file the test checks only that `problems` is empty, so I also check that the settings are the built-in ones. For a bad line in a real file I expect one problem that ends with "vexoids.ini:2: volume = 101: " and the usual explanation with 100. I compare only the end of the message, because whether the parser is handed the full path or just the last component still has to be checked, and either one ends in that name.

The expected texts for the fallback values rest on the declared form of a problem, which says what is wrong and then what is used instead. If the default for mute is true, "true is used" is the only truthful message, and for a scale of 3 it is "3 is used". None of this changes the program, so the production code and the other tests are unaffected.

@@ -1,5 +1,6 @@
 // The settings file as the player writes it: each row a file's text, the settings it gives and
-// the lines the player is told.
+// the lines the player is told. One table is read over the built-in defaults, the other over
+// defaults that the caller gives.
 #include "app/settings_file.h"
 
 #include "platform/paths.h"
@@ -53,25 +54,25 @@
     return text;
 }
 
-// Only what differs from the defaults, e.g. "volume=30 fire=Space pad.fire=b".
-std::string changes(const PlayerSettings& settings) {
-    // Volume, deadzone and bindings are compared against a default-constructed PlayerSettings.
-    // Mute and fullscreen are printed whenever true, and scale whenever present, without
-    // consulting the defaults.
-    const PlayerSettings defaults;
+// Only what differs from `defaults`, e.g. "volume=30 fire=Space pad.fire=b". Without a second
+// argument these are the built-in defaults.
+std::string changes(const PlayerSettings& settings, const PlayerSettings& defaults = {}) {
+    // Every setting is compared. A flag that differs prints its bare name when it is now on and
+    // "=false" after it when it is now off; a scale that is now absent prints as "auto", the word
+    // the file has for it.
     std::string text;
     const auto add = [&](const std::string& item) { text += (text.empty() ? "" : " ") + item; };
     if (settings.volume != defaults.volume) {
         add("volume=" + std::to_string(settings.volume));
     }
-    if (settings.mute) {
-        add("mute");
-    }
-    if (settings.scale) {
-        add("scale=" + std::to_string(*settings.scale));
-    }
-    if (settings.fullscreen) {
-        add("fullscreen");
+    if (settings.mute != defaults.mute) {
+        add(settings.mute ? "mute" : "mute=false");
+    }
+    if (settings.scale != defaults.scale) {
+        add("scale=" + (settings.scale ? std::to_string(*settings.scale) : "auto"));
+    }
+    if (settings.fullscreen != defaults.fullscreen) {
+        add(settings.fullscreen ? "fullscreen" : "fullscreen=false");
     }
     if (settings.deadzone != defaults.deadzone) {
         add("deadzone=" + std::to_string(settings.deadzone));
@@ -91,13 +92,25 @@
 }
 
 // `what` names the case for the trace, `file` is the raw text, `settings` is what changes() must
-// print, and `told` lists the expected problems in order.
+// print against the defaults the file is read over, and `told` lists the expected problems in
+// order.
 struct Row {
     const char* what;
     std::string file;
     std::string settings;
     std::vector<std::string> told;
 };
+
+// Holds what was read from a row's file against the row; `defaults` are those it was read over.
+void check_row(const Row& row, const SettingsRead& read, const PlayerSettings& defaults = {}) {
+    // The row's description is attached to any failure here, so one broken row does not hide the
+    // others.
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(changes(read.settings, defaults), row.settings);
+    // The problems are compared as a whole vector, so their order and count matter as much as
+    // their text.
+    EXPECT_EQ(read.problems, row.told);
+}
 
 // Line numbers in the messages count every line from 1, including comments and blanks. A bad value
 // falls back to the default, not to an earlier good line, and a binding that clashes with an
@@ -163,16 +176,66 @@
          {"vexoids.ini:2: the line holds a NUL byte; it is ignored"}},
     };
     for (const Row& row : rows) {
-        // The row's description is attached to any failure in this iteration, so one broken row
-        // does not hide the others.
-        SCOPED_TRACE(row.what);
         // The name given here only prefixes each problem, which is why every expected message
-        // starts "vexoids.ini:N:".
-        const SettingsRead read = parse_settings(row.file, "vexoids.ini", names);
-        EXPECT_EQ(changes(read.settings), row.settings);
-        // The problems are compared as a whole vector, so their order and count matter as much as
-        // their text.
-        EXPECT_EQ(read.problems, row.told);
+        // starts "vexoids.ini:N:". No defaults are given, so the built-in ones apply.
+        check_row(row, parse_settings(row.file, "vexoids.ini", names));
+    }
+}
+
+// Defaults that differ from the built-in ones in every setting, so that no row read over them can
+// pass by falling back to a built-in value. No two actions share a key or a button.
+PlayerSettings other_defaults() {
+    PlayerSettings settings;
+    settings.keys = Bindings{{{"Return"}, {"A"}, {"D"}, {"Space"}}};
+    settings.buttons = Bindings{{{"y"}, {"x"}, {"b"}, {"a"}}};
+    settings.deadzone = 25;
+    settings.volume = 40;
+    settings.mute = true;
+    settings.scale = 3;
+    settings.fullscreen = true;
+    return settings;
+}
+
+// The defaults the caller gives stand wherever the file says nothing or something wrong, and they
+// are the ones named in the problems. The file's name in the problems is the caller's too.
+TEST(SettingsFile, EntriesAreReadOverTheDefaultsGiven) {
+    const PlayerSettings defaults = other_defaults();
+    // Guards the table below: each setting must really differ from its built-in value.
+    ASSERT_EQ(changes(defaults),
+              "volume=40 mute scale=3 fullscreen deadzone=25 start=Return pad.start=y left=A pad.left=x right=D pad.right=b "
+              "fire=Space pad.fire=a");
+    const std::vector<Row> rows{
+        {"empty, over other defaults", "", "", {}},
+        {"only the entries given change", "[sound]\nvolume = 30\n[keys]\nfire = Left Ctrl\n", "volume=30 fire=Left Ctrl", {}},
+        {"entries that repeat the defaults given",
+         "[sound]\nvolume = 40\nmute = true\n[window]\nscale = 3\nfullscreen = true\n", "", {}},
+        {"every setting put back to its built-in value",
+         "[sound]\nvolume = 100\nmute = false\n[keys]\nstart = S\nleft = Left\nright = Right\nfire = Left Ctrl, Right Ctrl\n"
+         "[pad]\nstart = start\nleft = dpleft\nright = dpright\nfire = a, x\ndeadzone = 50\n"
+         "[window]\nscale = auto\nfullscreen = false\n",
+         "volume=100 mute=false scale=auto fullscreen=false deadzone=50 start=S pad.start=start left=Left pad.left=dpleft "
+         "right=Right pad.right=dpright fire=Left Ctrl+Right Ctrl pad.fire=a+x",
+         {}},
+        {"bad values fall back to the defaults given",
+         "[sound]\nvolume = 101\nmute = yes\n[pad]\ndeadzone = 4\n[window]\nscale = 9\nfullscreen = 1\n", "",
+         {"couch.ini:2: volume = 101: the volume is a whole number from 0 to 100; 40 is used",
+          "couch.ini:3: mute = yes: it is true or false; true is used",
+          "couch.ini:5: deadzone = 4: the dead zone (percent of the stick's travel) is a whole number from 5 to 95; 25 is used",
+          "couch.ini:7: scale = 9: the scale is auto or a whole number from 1 to 8; 3 is used",
+          "couch.ini:8: fullscreen = 1: it is true or false; true is used"}},
+        {"a bad value after a good one falls back to the default given", "[sound]\nvolume = 30\nvolume = loud\n", "",
+         {"couch.ini:3: volume = loud: the volume is a whole number from 0 to 100; 40 is used"}},
+        {"unknown names fall back to the bindings given", "[keys]\nleft = Hyper\n[pad]\nstart = z\n", "",
+         {"couch.ini:2: left = Hyper: no key is named 'Hyper'; A is used",
+          "couch.ini:4: start = z: no button is named 'z'; y is used"}},
+        {"a key that a binding given holds, by its other spelling", "[keys]\nfire = enter\n", "",
+         {"couch.ini:2: fire = enter: a key of start already; Space is used"}},
+        {"a button that a binding given holds", "[pad]\nright = x\n", "",
+         {"couch.ini:2: right = x: a button of left already; b is used"}},
+        {"a key that only a built-in binding holds is free", "[keys]\nfire = S\n", "fire=S", {}},
+    };
+    for (const Row& row : rows) {
+        check_row(row, parse_settings(row.file, "couch.ini", names, defaults), defaults);
     }
 }
 
@@ -181,8 +244,10 @@
     // A fresh folder, so the file starts absent.
     const testing::TestFolder folder;
     const auto file = folder.path() / "vexoids.ini";
-    // A missing file yields no problems at all, not a warning.
-    EXPECT_EQ(read_settings_file(file, names).problems, std::vector<std::string>{});
+    // A missing file yields the built-in defaults and no problems at all, not a warning.
+    const SettingsRead from_nothing = read_settings_file(file, names);
+    EXPECT_EQ(changes(from_nothing.settings), "");
+    EXPECT_EQ(from_nothing.problems, std::vector<std::string>{});
     // A directory at the settings path is something that exists but is not a regular file. Exactly
     // one problem is expected, starting with the path as utf8_text renders it, and the settings
     // stay at their defaults.
@@ -198,6 +263,15 @@
     // read that follows.
     std::ofstream(file) << "[sound]\nvolume = 7\n";
     EXPECT_EQ(changes(read_settings_file(file, names).settings), "volume=7");
+    // A bad line of a real file is named with that file, and the built-in default is used. Only
+    // the end is compared, since a folder may stand before the file's name.
+    std::ofstream(file) << "[sound]\nvolume = 101\n";
+    const SettingsRead from_file = read_settings_file(file, names);
+    EXPECT_EQ(changes(from_file.settings), "");
+    ASSERT_EQ(from_file.problems.size(), 1U);
+    EXPECT_TRUE(from_file.problems[0].ends_with(
+        "vexoids.ini:2: volume = 101: the volume is a whole number from 0 to 100; 100 is used"))
+        << from_file.problems[0];
 }
 
 }  // namespace
